Sliders restricted to whole numbers misbehave on two kinds of range. With a fractional bound, rounding can push the value outside the range, so 0..2.5 can end up at 3. With a minimum above the maximum, axis moves run backwards: Right on a left-to-right slider moves the handle left. Keep the value on a whole number inside the range whenever one exists, even if the handle then stops short of the end, and make moves follow the pressed direction. The move handling also spells out the same decision four times; it should make it once.

I start with ClampValue, because it decides which values a slider can hold. It clamps v between lo and hi first and, when wholeNumbers_ is set, rounds the result afterwards. Nothing checks the value after the rounding, so the last operation can undo the guarantee of the one before it. With integer bounds that does no harm, since rounding a number between two integers cannot pass either of them. With a fractional bound it can.

Take a range of 0..2.5 with whole numbers and a request for 10. Today the clamp gives 2.5 and std::round gives 3, which is above the maximum that the caller set. The lower end has the same problem: in 0.4..3 a request for 0 clamps to 0.4 and rounds to 0, below the minimum. A listener that uses the number as an index or a limit then receives something that the range was meant to exclude.

The display hides this. NormalizedValue goes through mathf::InverseLerp, which clamps its result to 0..1, so a value of 3 in 0..2.5 shows as a fraction of 1. The handle sits neatly at the end while the number behind it is out of range. That makes the fault easy to miss by looking at the widget, and it is a good reason to check the value itself and not only the anchors.

The second fault is in StepSize. Without whole numbers it returns a tenth of maxValue_ - minValue_, which is negative when the minimum exceeds the maximum. With whole numbers it returns 1.0f whatever the order of the bounds. Inverted ranges are supported on purpose, as the comment in ClampValue about sorted bounds says, so the two branches ought to agree on what a positive step means.

The effect shows in OnMove. Take a left-to-right slider over 10..0 with whole numbers at 5, where no neighbour lies to the right. Right computes 5 + 1 * 1 and asks for 6. The fraction of 6 in 10..0 is 0.4, down from 0.5, so the handle moves left. The same slider without whole numbers has a step of -1, asks for 4 and moves to 0.6, which is the correct way.

For the clamp, I keep the existing order and add a second clamp after the rounding, this time to std::ceil(lo) and std::floor(hi). Those are the smallest and largest whole numbers inside the range. For 0..2.5 they are 0 and 2, so a request for 10 goes through 2.5 and 3 and ends at 2. For 0.4..3 they are 1 and 3, so a request for 0 ends at 1. With integer bounds the second clamp changes nothing.

I considered rounding the bounds in SetMinValue and SetMaxValue instead, but I decide against it. A caller that reads a bound back expects the number it stored, and the result would depend on whether whole numbers were switched on before or after the bounds. It would also lose the fraction for good if whole numbers were switched off later. Working the limits out inside ClampValue leaves the settings alone.

Some ranges contain no whole number at all, such as 0.2..0.8, where the ceiling is 1 and the floor is 0. Clamping to limits in that order would give an answer that depends only on how mathf::Clamp tests its arguments. No result can be both whole and inside such a range, so I test for this case and return the plain rounded value, which is what the present lines give. The task asks for a whole number inside the range only where one exists.

One visible consequence needs to be stated. In 0..2.5 the largest value becomes 2, whose fraction is 0.8, so the handle stops there and no longer reaches the end. I think that is honest: the end of the track stands for 2.5, which the slider cannot hold. Stretching the whole numbers over the full track would make NormalizedValue disagree with the bounds. I add a short comment beside the InverseLerp call, because this may otherwise look like a bug.

The strict floor also has a cost at bounds that come from arithmetic. A maximum meant as 3 but computed slightly below it now allows only 2, where rounding used to hide the difference. I do not add a tolerance, because any threshold would let some value past the bound again. The quality settings code passes a maximum cast from an integer, so it keeps the values it has today.

For the step, the sign belongs in StepSize. The result then always leads from minValue_ towards maxValue_, with or without whole numbers, and OnMove has to account only for the pressed direction and for Reversed(). Correcting the sign in OnMove instead would mean treating whole numbers as a special case there, since the fractional step already carries it. When the two bounds are equal the whole-number step stays 1, as it is now, and the clamp absorbs it.

OnMove itself repeats one decision in four branches: whether the move runs along the slider's axis, whether a neighbour exists on that side, and which sign the step takes. The branches differ only in axis, sign and lookup. I split the move into an axis and a sign with a small file-local helper, so that the decision is written once and the step's orientation comes from a single expression. The helper stays outside the class because it needs no slider state, and so the class declaration does not change.

The rewrite has to keep several details. A move across the slider's axis goes to Selectable::OnMove without a neighbour lookup, as the short-circuit test does today. A neighbour along the axis still wins over stepping. MoveDirection::None does nothing on an active, interactable slider, while an inactive or non-interactable one still hands every move to the base class. The four virtual lookups are still the ones consulted, so the slider's own overrides keep their say.

A test should pin the clamp at both ends: 10 in 0..2.5 gives 2, and 0 in 0.4..3 gives 1, each with whole numbers on. For moves, a left-to-right slider over 10..0 at 5 should go to 4 on Right and to 6 on Left. The same range right to left should go to 6 on Right, because the reversed direction and the negative step cancel out. An ordinary 0..10 slider going from 5 to 6 on Right guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Maps pointer positions, axis moves and setter calls onto a number in a range, and shows it
  * through the anchors of two rectangles. Pointer input becomes a fraction in UpdateDrag and a
- * value in SetNormalizedValue, while moves step the value directly. Both end in Set, which clamps,
- * stores, repositions and then notifies. offset_ carries the grab point from a press to the drags
- * that follow it.
+ * value in SetNormalizedValue, while moves step the value towards the end of the range they point
+ * at. Both end in Set, which clamps, stores, repositions and then notifies. With whole numbers the
+ * clamp keeps to the ones inside the range, if it holds any. offset_ carries the grab point from a
+ * press to the drags that follow it.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// A move taken apart: the axis it runs along, 0 for x and 1 for y, and its sign on that axis.
+struct MoveParts {
+  int axis;
+  float sign;
+};
+
+MoveParts SplitMove(MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left: return {0, -1.0f};
+    case MoveDirection::Right: return {0, 1.0f};
+    case MoveDirection::Up: return {1, 1.0f};
+    case MoveDirection::Down: return {1, -1.0f};
+    case MoveDirection::None: break;
+  }
+  // A negative axis marks a move that goes nowhere.
+  return {-1, 0.0f};
+}
+
+}  // namespace
 
 void Slider::SetDirection(Direction d) {
   direction_ = d;
@@ -44,8 +67,13 @@
   // 10.
   float lo = std::fmin(minValue_, maxValue_), hi = std::fmax(minValue_, maxValue_);
   float c = mathf::Clamp(v, lo, hi);
-  if (wholeNumbers_) c = std::round(c);
-  return c;
+  if (!wholeNumbers_) return c;
+  // Rounding can leave the range again: in 0..2.5 it takes 2.5 to 3. So the result is held between
+  // the smallest and largest whole numbers inside, here 0 and 2.
+  float first = std::ceil(lo), last = std::floor(hi);
+  // A range like 0.2..0.8 holds no whole number; the nearest one outside has to do.
+  if (first > last) return std::round(c);
+  return mathf::Clamp(std::round(c), first, last);
 }
 
 float Slider::Value() const { return wholeNumbers_ ? std::round(value_) : value_; }
@@ -53,6 +81,7 @@
 float Slider::NormalizedValue() const {
   // An empty range has no fraction to compute, so it shows as 0.
   if (minValue_ == maxValue_) return 0;
+  // Whole numbers may stop short of the end: in 0..2.5 the largest value is 2, which sits at 0.8.
   return mathf::InverseLerp(minValue_, maxValue_, Value());
 }
 
@@ -146,36 +175,39 @@
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
-float Slider::StepSize() const { return wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f; }
+// Signed so that adding it leads from minValue_ towards maxValue_: a range of 5..0 steps by -0.5,
+// or by -1 with whole numbers.
+float Slider::StepSize() const {
+  float span = maxValue_ - minValue_;
+  if (wholeNumbers_) return span < 0 ? -1.0f : 1.0f;
+  return span * 0.1f;
+}
 
 // A neighbour along the slider's axis wins over stepping the value. Reversed flips the sign: right
-// to left in 0..1, Left takes 0.5 to 0.6.
+// to left in 0..1, Left takes 0.5 to 0.6. An inverted range flips it through StepSize: left to
+// right in 10..0, Right takes 5 to 4.
 void Slider::OnMove(AxisEventData& e) {
   if (!IsActiveAndEnabled() || !IsInteractable()) {
     Selectable::OnMove(e);
     return;
   }
-  int axis = Axis();
-  float sign = Reversed() ? -1.0f : 1.0f;
-  switch (e.moveDir) {
-    case MoveDirection::Left:
-      if (axis == 0 && FindSelectableOnLeft() == nullptr) SetValue(Value() - sign * StepSize());
-      else Selectable::OnMove(e);
-      break;
-    case MoveDirection::Right:
-      if (axis == 0 && FindSelectableOnRight() == nullptr) SetValue(Value() + sign * StepSize());
-      else Selectable::OnMove(e);
-      break;
-    case MoveDirection::Up:
-      if (axis == 1 && FindSelectableOnUp() == nullptr) SetValue(Value() + sign * StepSize());
-      else Selectable::OnMove(e);
-      break;
-    case MoveDirection::Down:
-      if (axis == 1 && FindSelectableOnDown() == nullptr) SetValue(Value() - sign * StepSize());
-      else Selectable::OnMove(e);
-      break;
-    case MoveDirection::None: break;
-  }
+  MoveParts move = SplitMove(e.moveDir);
+  if (move.axis < 0) return;
+  // Across the slider a move can only navigate.
+  if (move.axis != Axis()) {
+    Selectable::OnMove(e);
+    return;
+  }
+  Selectable* neighbour = nullptr;
+  if (move.axis == 0) neighbour = move.sign > 0 ? FindSelectableOnRight() : FindSelectableOnLeft();
+  else neighbour = move.sign > 0 ? FindSelectableOnUp() : FindSelectableOnDown();
+  if (neighbour != nullptr) {
+    Selectable::OnMove(e);
+    return;
+  }
+  // Positive when the move points at the end where maxValue_ is shown.
+  float towardsMax = Reversed() ? -move.sign : move.sign;
+  SetValue(Value() + towardsMax * StepSize());
 }
 
 // Along its own axis an automatically navigated slider keeps the move for its value.
